The table commands bury their own rules in control flow. In RunTableWrite, a local lambda words the CSV line refusals, the table is declared empty and filled inside a try block, and the point and curve checks sit inline in the work passed to Run. RunTableRead likewise handles the CSV and plot files in the middle of its run. This makes it hard to see the order in which a table is checked, entered and saved. Make both commands read as a short sequence of named steps. Messages, the order of checks, --force and file contents must stay as they are.

The write command decides whether a table may go to the device, so the order of its steps matters more than the mechanics of each one. Today the mechanics dominate. Between finding the editor and calling EnterTable there are two try blocks, a lambda and a nested condition, and I have to read all of them to learn that the sequence is simply parse, read from the device, check the points, check the curve, enter.

The most awkward piece is how the table comes into being. It is declared as an empty std::vector<TablePoint>, and the assignment happens inside a try block because ReadTableCsv can throw a CsvError that has to be reworded. The variable therefore stays mutable for the rest of the function, although nothing after the assignment should change it. A function that returns from inside its own try block removes that split, and the caller can then declare a const table in one line.

The at_line lambda exists because two places need the same wording: the CSV path, the line number and the reason. It captures by reference, but the only outer thing it uses is csv. That makes it an ordinary function with the path as a missing parameter. Once it is a free function named RefusalAtLine, both the parsing step and the point check can use it without living inside RunTableWrite.

I considered keeping the lambda and extracting only the parsing. That would force me to pass the lambda into the helper or to repeat the message text there, and both are worse than a plain function. I also considered one helper that parses and checks together. That does not work, because parsing happens before connection.Run is entered, while the point check has to follow ReadForTableWrite inside it. Merging the two would either delay the parse refusal or check against values the host has not read yet.

So there are two separate translations. ParseTableFile turns a CsvError into a refusal at error.Line(). CheckTableByLine turns a PointRefused into a refusal at CsvLineOf(error.Point()). Each catches exactly the type that the present code catches at that point. Anything else still passes through, including the RefusedNow that CheckTable throws when the table cannot be written at the current access level, which has no line to name.

Take a file called tank.csv where CheckTable refuses point 4 with some reason. CsvLineOf adds 2, since the header is line 1 and point 0 is on line 2, so the present code throws a Refusal reading "tank.csv, line 6: " followed by the reason. With the new functions, CheckTableByLine catches the same PointRefused, calls CsvLineOf with 4, and RefusalAtLine joins the same pieces into the same text.

The curve check is a rule in its own right: a table that does not rise is refused unless force is set, and with force it gets a warning and goes on. I move it whole into CheckRisingCurve and return early when CurveFaults finds nothing. That replaces the if statement with an initialiser and a negated empty test, and leaves the two outcomes, the throw and the printed warning, at the top level of a small function.

For a second example, suppose tank.csv has a fault at point 5 and force is false. Today the warning text is "the table is no rising curve (" plus the text from CurveFaultsText plus ")", and the refusal puts "tank.csv: " before it and "; nothing was sent: mend it, or write it with --force" after it. With force true, the output is "warning: " followed by the same warning and a newline, and then EnterTable runs. I keep these strings character for character, so both results are the same under the new code.

The read command has a smaller version of the same problem. Straight after TableOf, it looks up two unit texts and conditionally replaces two files, and those lines only matter when a CSV or a plot is asked for. Moving them into WriteTableFiles keeps the two units beside the code that uses them. The step stays ahead of the JSON branch, so the comment there, that the files are already written when the document goes out, remains true.

I keep the two unit lookups unconditional inside WriteTableFiles, as they are now, rather than moving each into its own branch. TableCsv and TablePlotSvg both take both units, so conditional lookups would only duplicate them. The two optionals are still tested independently, CSV first and plot second. If replacing the plot fails, the CSV has already been replaced, exactly as today.

The exception type deserves a check, because Connection::Run treats a refusal made before anything is sent differently from other failures when it decides whether to keep the simulated transmitter's state. RefusalAtLine returns a plain Refusal by value, as the lambda does, and CheckTableByLine throws that object from within the same call to Run, while ParseTableFile throws it before that call, as the parsing does now. The curve refusal is also still a plain Refusal. Run should therefore see the same thing it sees today.

The comments have to move along with the code. The sentence about ReplaceFile leaving an old or a new file, never a part, belongs on WriteTableFiles, and the one about --force belongs on CheckRisingCurve. The comment above ReadForTableWrite, saying that points are checked after the read and traced to their CSV lines, still describes the call below it and can stay in place. The helpers need no declarations elsewhere, because they sit beside the file's other private functions, and both commands keep their signatures.

Tests should pin down behaviour rather than the helpers, which are private. The useful cases are a malformed line refused with its line number, a point outside its limits refused at its number plus 2, a non-rising table refused without force and written after its warning with force, and a read asked for a CSV and a plot together with JSON. If such cases already exist, they should pass without change, which is the main evidence that this is purely a restructuring.

@@ -31,6 +31,21 @@
   }
 }
 
+// A refusal that names the CSV file and the line at fault, counted from 1.
+Refusal RefusalAtLine(const std::filesystem::path& csv, std::size_t line, const std::string& reason) {
+  return Refusal(csv.string() + ", line " + std::to_string(line) + ": " + reason);
+}
+
+// The table that the CSV file's text holds. A text that is no table of `points` points is a
+// Refusal at its line.
+std::vector<TablePoint> ParseTableFile(const std::filesystem::path& csv, const std::string& text, std::size_t points) {
+  try {
+    return ReadTableCsv(text, points);
+  } catch (const CsvError& error) {
+    throw RefusalAtLine(csv, error.Line(), error.Reason());
+  }
+}
+
 // An empty unit text falls back to a general phrase. For example, level "m" with no volume text
 // gives "level in m, volume in the customer unit".
 std::string Units(refhost::ReferenceHost& host, const TableEditor& editor, const std::string& lang) {
@@ -38,6 +53,17 @@
   const auto volume = UnitText(host, editor.volume_unit, lang);
   return "level in " + (level.empty() ? "the distance unit" : level) + ", volume in " +
          (volume.empty() ? "the customer unit" : volume);
+}
+
+// Writes the table as CSV and as a plot, each only when its file is given. Both go through
+// ReplaceFile, so an existing CSV or plot holds either its old text or the new one, never a part.
+void WriteTableFiles(refhost::ReferenceHost& host, const TableEditor& editor, const std::vector<TablePoint>& table,
+                     const std::optional<std::filesystem::path>& csv, const std::optional<std::filesystem::path>& plot,
+                     const std::string& lang) {
+  const auto level_unit = UnitText(host, editor.level_unit, lang);
+  const auto volume_unit = UnitText(host, editor.volume_unit, lang);
+  if (csv) ReplaceFile(*csv, TableCsv(table, level_unit, volume_unit));
+  if (plot) ReplaceFile(*plot, TablePlotSvg(table, level_unit, volume_unit));
 }
 
 // Rows stop at the shorter of the editor's level and volume lists, so lists of unequal length
@@ -49,6 +75,28 @@
     columns.Row(
         {std::to_string(n), ViewOf(host, editor.levels[n], lang).value, ViewOf(host, editor.volumes[n], lang).value});
   columns.Print(out);
+}
+
+// Checks the table's points against the device. A refused point is a Refusal at its CSV line.
+void CheckTableByLine(refhost::ReferenceHost& host, const TableEditor& editor, const std::vector<TablePoint>& table,
+                      const std::filesystem::path& csv) {
+  try {
+    CheckTable(host, editor, table);
+  } catch (const PointRefused& error) {
+    throw RefusalAtLine(csv, CsvLineOf(error.Point()), error.Reason());
+  }
+}
+
+// A table that is not a rising curve is refused, with nothing sent, unless --force is given.
+// With --force the warning is printed and the table may still be written.
+void CheckRisingCurve(const std::vector<TablePoint>& table, const std::filesystem::path& csv, bool force,
+                      const std::string& lang, std::ostream& out) {
+  const auto faults = CurveFaults(table);
+  if (faults.empty()) return;
+  const auto warning = "the table is no rising curve (" + CurveFaultsText(faults, lang) + ")";
+  if (!force)
+    throw Refusal(csv.string() + ": " + warning + "; nothing was sent: mend it, or write it with --force");
+  out << "warning: " << warning << '\n';
 }
 
 }  // namespace
@@ -71,12 +119,7 @@
     Settle(run.connection, editor, ShowRun(host, editor, editor.read_method, lang, shown_on), before, lang, shown_on);
     run.connection.ReadFor([&] { TableJson(host, editor, lang); });
     const auto table = TableOf(host, editor);
-    const auto level_unit = UnitText(host, editor.level_unit, lang);
-    const auto volume_unit = UnitText(host, editor.volume_unit, lang);
-    // Both files go through ReplaceFile, so an existing CSV or plot holds either its old text or
-    // the new one, never a part.
-    if (csv) ReplaceFile(*csv, TableCsv(table, level_unit, volume_unit));
-    if (plot) ReplaceFile(*plot, TablePlotSvg(table, level_unit, volume_unit));
+    WriteTableFiles(host, editor, table, csv, plot, lang);
     // The files asked for are already written when the JSON document goes out.
     if (json) return PrintJson(TableJson(host, editor, lang), out);
     // The table is printed only when no file was asked for; the summary line follows either way.
@@ -94,32 +137,13 @@
   auto& host = run.Host();
   auto& connection = run.connection;
   const auto editor = FindTableEditor(host);
-  const auto at_line = [&](std::size_t line, const std::string& reason) {
-    return Refusal(csv.string() + ", line " + std::to_string(line) + ": " + reason);
-  };
-  std::vector<TablePoint> table;
-  try {
-    table = ReadTableCsv(text, editor.levels.size());
-  } catch (const CsvError& error) {
-    throw at_line(error.Line(), error.Reason());
-  }
+  const auto table = ParseTableFile(csv, text, editor.levels.size());
   connection.Run([&] {
     // After this read, each point is checked against the device before anything is sent. A refused
     // point is traced back to its CSV line.
     ReadForTableWrite(connection, editor);
-    try {
-      CheckTable(host, editor, table);
-    } catch (const PointRefused& error) {
-      throw at_line(CsvLineOf(error.Point()), error.Reason());
-    }
-    // A table that is not a rising curve is refused, with nothing sent, unless --force is given.
-    // With --force the warning is printed and the table is still written.
-    if (const auto faults = CurveFaults(table); !faults.empty()) {
-      const auto warning = "the table is no rising curve (" + CurveFaultsText(faults, lang) + ")";
-      if (!force)
-        throw Refusal(csv.string() + ": " + warning + "; nothing was sent: mend it, or write it with --force");
-      out << "warning: " << warning << '\n';
-    }
+    CheckTableByLine(host, editor, table, csv);
+    CheckRisingCurve(table, csv, force, lang, out);
     EnterTable(connection.Access(), editor, table);
     // The values are taken after the table is entered, so the changes Settle reports are those of
     // the write method's run.
